When a second signal aborts a parallel tournament while it waits for the oldest run, the match table keeps that entry's order from before the run. It should hold the order the run was given, as in a sequential run, so that the abort checkpoint agrees.

A parallel run can be aborted at two points, and they treat the match table differently. In commit, the entry in ts.in takes run.order before abort_requested and run.status are looked at, and the comment there gives the reason: a sequential run shuffles the table itself before it starts the engine, so a checkpoint written on a failure should hold the same table. In next_ended, when take_front reports aborted, the code calls stop_all and then interrupted without touching ts.in. Most of the time goes into waiting, so an abort probably arrives there more often than in commit.

Suppose the entry stands in the table as 3 7 1 5, and the oldest run was dispatched with the order 5 1 7 3. If the abort is noticed in commit, ts.in holds 5 1 7 3 when interrupted is called. If it cuts the wait short in next_ended, ts.in still holds 3 7 1 5. With the change it holds 5 1 7 3 in both cases. The abort exit keeps what was played through the checkpoint handed to on_abort, so the stale order probably ends up in the save file.

I move the copy into one helper, take_order, which both paths call, so the rule and its reason stand in one place. Writing the order into ts.in at dispatch would be wrong: the window runs ahead of the commits, so a checkpoint would then pick up orders of runs that have not had their turn. Only the oldest run corresponds to the one a sequential player would be in, so the other runs that stop_all drops leave no trace in the table.

In next_ended the copy has to come before interrupted, which does not return. It relies on taken.run carrying its entry and order on an abort as well as its command text; take_front probably copies the whole run, but I still have to check that. A test should abort during the wait and compare the entry with the order on the oldest run's command line, while later entries keep theirs. The commit path still copies first and passes the same entry and width to analisi.

@@ -69,15 +69,23 @@
   return exitmode == ExitMode::playing ? static_cast<std::int32_t>(k) - 1 : ts.c;
 }
 
+// The run's entry in the table, once it has taken the run's order: a
+// sequential run shuffles the table itself before it starts the engine, and
+// a checkpoint written when the run fails or is interrupted then holds the
+// same table.
+const signed char* take_order(const WindowRun& run) {
+  const int width = entry_width();
+  signed char* entry = &ts.in[static_cast<std::size_t>(run.entry) * width];
+  for (int p = 0; p < width; ++p) entry[p] = run.order[p];
+  return entry;
+}
+
 // Reads the committed run's report into the score table, as a sequential
 // run would have done right after it.
 void commit(RunWindow& window, const WindowRun& run) {
-  // The entry takes the run's order first, as a sequential run shuffles the
-  // table itself before it starts the engine: a checkpoint written on a
-  // failure below then holds the same table.
+  // Before anything below can end the tournament.
+  const signed char* entry = take_order(run);
   const int width = entry_width();
-  signed char* entry = &ts.in[static_cast<std::size_t>(run.entry) * width];
-  for (int p = 0; p < width; ++p) entry[p] = run.order[p];
   if (platform::abort_requested()) {
     window.stop_all();
     interrupted(run.cmd.text);
@@ -91,11 +99,12 @@
 }
 
 // The oldest run of the window, once it has ended; an abort meanwhile
-// stops them all.
+// stops them all, and leaves the oldest one's order in the table.
 WindowRun next_ended(RunWindow& window, Count k) {
   TakenRun taken = window.take_front(last_entry(k));
   if (taken.aborted) {
     window.stop_all();
+    take_order(taken.run);
     interrupted(taken.run.cmd.text);
   }
   return std::move(taken.run);
